Nodes scaled down to almost nothing still have their text and pictures requested at sizes rounded to zero pixels. A narrow label then loses its wrapping. Text too small to show should be skipped, narrow labels should keep wrapping, and pictures should be requested at one pixel or more per side.

Both problems come from rounding a small positive length to an integer. `DrawText` returns early when `pixelsPerUnit` is zero or negative, but a tiny positive scale passes that check. `pixelSize` can then round to 0, and `wrapWidth`, which uses `std::floor`, reaches 0 as soon as the rectangle is narrower than one pixel. `TextCache::Get` treats a wrap width of 0 as "break only at line breaks", so the rounding changes what the request means. `PixelSize` has the same weakness, because a placement with a positive but very small side gives 0 for that side.

Take a label 20 units wide with font size 32, at 0.04 pixels per unit. Its `pixelSize` is 1.28 rounded to 1, while 0.8 pixels of width becomes a `wrapWidth` of 0, so the text is laid out unwrapped. With the new lines `wrapWidth` is 1 and the text still wraps. At 0.01 pixels per unit the same font size gives 0.32, which rounds to 0, and `DrawText` now returns before asking for a raster. A placement of 400 by 0.3 at a pixel scale of 1 gives 400 by 0 from `PixelSize` today, and 400 by 1 afterwards.

I treat the two kinds of content differently on purpose. Text below half a pixel has nothing readable to show, so skipping it is cheaper than setting it at a forced size. A picture can be a thin strip that is long in the other direction, so it should keep its long side and get at least one pixel on the short one. Clamping inside `PixelSize` gives each of its callers the same answer, which matters because pictures rasterised ahead are looked up by size. The picture cache may already tolerate a zero side, which still has to be checked, but the clamp is harmless in that case.

The wrap width is raised only when `size.x` is positive. A rectangle with no width still passes 0 and keeps its unwrapped text, since some label may rely on that. A test should pin down the narrow label at a small scale, the zero-width label, text that rounds to size 0, and a picture with one side under half a pixel.

@@ -146,8 +146,11 @@
 }
 
 SDL_Point SceneRenderer::PixelSize(const Placement& p) const {
-  return {static_cast<int>(std::lround(p.dst.w * pixelScale_.x)),
-          static_cast<int>(std::lround(p.dst.h * pixelScale_.y))};
+  // A side that rounds to no pixels still asks for one: there is no raster without pixels.
+  const auto atLeastOne = [](float length) {
+    return std::max(static_cast<int>(std::lround(length)), 1);
+  };
+  return {atLeastOne(p.dst.w * pixelScale_.x), atLeastOne(p.dst.h * pixelScale_.y)};
 }
 
 void SceneRenderer::PrepareAhead(const ShowingNext& next) {
@@ -231,7 +234,15 @@
     return;
   }
   int pixelSize = static_cast<int>(std::lround(style.fontSize * pixelsPerUnit));
+  if (pixelSize <= 0) {
+    return;  // under half a pixel high: nothing of it would show
+  }
   int wrapWidth = static_cast<int>(std::floor(size.x * pixelsPerUnit));
+  if (size.x > 0) {
+    // A wrap width of 0 means no wrapping, so a narrow rectangle shrunk below a pixel must
+    // not round down to it.
+    wrapWidth = std::max(wrapWidth, 1);
+  }
   Raster raster = texts_.Get(text, pixelSize, wrapWidth, style.alignment, style.visibleCharacters);
   if (raster.texture == nullptr) {
     return;
